Arrow-key movement on the table is unreliable and slow. Pressing an arrow can skip the nearest card in its line and land on one behind it, depending on the order in which the cards are looked at. Crossing from the table cards to the wild row, the deck or the undo button can take many presses.

A plain arrow should pick the best target as seen from where the highlight stands. Control with an arrow should cross straight to another area lying mainly that way, or else run towards the far end of the current area.

Move is meant to compare all spots from one place, the centre of the highlight at the moment the arrow is pressed. It does not do that. Inside its loop it computes way as spot.centre - current.centre, and as soon as a spot beats best it assigns that spot to current. From then on the remaining spots are measured from the candidate and not from the highlight, while best still holds a score measured from the old place. The two numbers are no longer comparable.

A small case shows the effect. The highlight is at (0, 0), the arrow is Right, and the list holds a card at (2, 0) followed by one at (3, 0). The first card scores 2 and becomes current. The second card is then measured from (2, 0), so along is 1, its score is 1, and 1 is less than 2. The highlight lands on (3, 0) and skips the card right beside it. Had both been measured from (0, 0), the scores would be 2 and 3, and the nearer card would win.

The fault also depends on order. If the list holds (3, 0) first and (2, 0) second, the first one becomes current, and the other then lies behind it with along at -1, so it is dropped. The result is again the farther card, for a different reason. The player cannot predict either outcome, because the order of the list has nothing to do with what is on screen.

The second need is distance. Each arrow press makes one step, and Update ignores Control for arrows: the local control is read only together with Key::Z. On a full table, getting from an upper card to the deck means stepping through whatever cards lie between. Control with an arrow is a widely used way to move by a larger unit, and here it currently does the same as the arrow alone, so giving it a meaning takes away no separate function.

The larger unit I want is the area: the table cards, the wild row, the deck and the undo button. Kind separates the last two already, but table cards and row cards are both Kind::Card. I tell them apart by asking the row itself whether it holds the card, through GetWildCards, instead of looking at cardInfo.kind. A wild card can also lie on the table before it joins the row, so its kind does not say where it is.

The next question is what it means for another area to lie that way. The rule for a plain step, along above 0.01, is too generous for a jump: a deck far below and slightly to the left would count as lying to the left. I therefore require that a jump target lies no farther off the arrow's line than along it. That gives each of the four arrows a quarter of the plane, and every target a clear distance away falls into at least one quarter, so some Control arrow leads towards it. A target exactly on a diagonal belongs to both neighbouring arrows, which does no harm.

If no other area lies in that quarter, the jump should still do something useful, so it runs towards the far end of the area the highlight is in. Taking simply the farthest spot would often change rows, because a card lower down may stick out a little more. I subtract the distance along the arrow from the weighted sideways distance, so reach counts in favour and leaving the line counts against. The weight is the existing kSidewaysWeight, which keeps both judgements consistent.

Take table cards at (4, 2), (1, 2), (-6, 2) and (-7, 0) and a deck at (-0.9, -4.18), with the highlight on (4, 2). Under the present lines Control and Left lands on (1, 2), just as Left alone does. Under the new rule the deck is 4.9 along and 6.18 aside, so it is not to the left. Within the area the costs are -3 for (1, 2), -10 for (-6, 2) and -7 for (-7, 0), so the highlight goes to the end of its own row. Control and Down finds the deck 6.18 along and 4.9 aside, and goes straight to it.

I considered simulating a held arrow, calling Move repeatedly until nothing changes. It would need little code, but it wanders: a plain step accepts any spot slightly ahead, however far to the side, so the run would end at the outermost card of the whole table. It would also pass through other areas on the way. Choosing the target directly is easier to explain and finishes in at most two passes over the spots.

The class declaration lives in a header that stays as it is, so I cannot add a member function for the jump or a parameter to Move. I put the geometry into a small struct, Way, in the unnamed namespace, and the selection loop into a function template, Cheapest. Being a template, it can deduce the private Spot type without naming it from outside the class. Move then asks whether Control is held and chooses which spots are admitted and which cost applies. Cheapest returns a pointer into the list and never touches current, so the fault in the present loop cannot come back by the same route.

For a plain arrow I keep the rest of the rule exactly: the 0.01 threshold, the weight of 2, and the first spot winning a tie. Only the point of measurement changes. When nothing qualifies, Cheapest returns null and the highlight stays put, as it does today when the loop finds no candidate.

The call site in Update hardly changes. Follow still runs before Move, which matters for the jump as well, because the area is judged from current.card and that has to be a card still in the list. When the highlight is hidden, an arrow shows it on the first spot, and I leave that true with Control held too, since there is no place to jump from yet. The test for either Control key moves into one helper that undo and Move share, so Ctrl+Z keeps working as before.

The row lookup is a linear scan for each card that reaches it. It happens only when Control is held and an arrow goes down, and the quarter test runs first, so it costs nothing in ordinary frames. One limit lies outside the game: some desktops reserve Control with an arrow for themselves, and there the key press may never arrive. Plain arrows remain available in that case.

Tests should pin down the plain step first: two cards in one line, in both list orders, with the nearer one chosen each time. For the jump, a test should cover Control and Down from a table card to a deck that lies mainly below, the way back up, and a press with no other area in that quarter, which should end on the same row's far card. A wild card in the row should count as a different area from a table card. The program's tests already walk the highlight until DeckHighlighted is true, and that walk should be run again because plain steps may now take a different path.

@@ -4,6 +4,10 @@
  * hint and play keys act on the highlight, and draws the ring last. The highlight is a copied Spot
  * in current, which counts only while shown is true. Since cards and buttons can move or vanish
  * between frames, Follow matches that copy against a fresh list before it is used.
+ *
+ * A plain arrow steps to the next spot. With Control held it crosses to another area (the table
+ * cards, the wild row, the deck, the undo button), or, when none lies that way, runs towards the
+ * far end of the area it is in.
  */
 #include "table/keyboard/s_TableKeys.h"
 
@@ -36,6 +40,36 @@
 // Sideways distance counts this much more than distance along the arrow, so the arrow picks
 // what lies in its line before what is merely near.
 constexpr float kSidewaysWeight = 2;
+// A spot has to lie more than this far along the arrow to be ahead at all, so that rounding
+// between things side by side is not taken for a way up or down.
+constexpr float kLeastStep = 0.01f;
+
+// Where a point lies as an arrow sees it: the distance along the arrow, negative behind its
+// start, and the distance off its line, never negative.
+struct Way {
+    float along = 0;
+    float aside = 0;
+
+    bool Ahead() const { return along > kLeastStep; }
+    // Ahead and no farther off the line than along it, which gives each of the four arrows its
+    // own quarter of the plane.
+    bool InQuarter() const { return Ahead() && aside <= along; }
+
+    // The lower, the better the next stop. For Right, an offset of (1, 1) costs 1 + 2 * 1 = 3,
+    // while (2.5, 0) costs 2.5 although it is farther off.
+    float StepCost() const { return along + kSidewaysWeight * aside; }
+    // The lower, the better the far end: reach counts for a spot, leaving the line against it.
+    // For Left, (-10, 0) costs -10 and beats (-11, -2), which costs 2 * 2 - 11 = -7.
+    float ReachCost() const { return kSidewaysWeight * aside - along; }
+};
+
+// The direction has length 1.
+Way WayTo(Vector2 from, Vector2 to, Vector2 direction)
+{
+    const Vector2 offset = to - from;
+    return {offset.x * direction.x + offset.y * direction.y,
+            std::abs(offset.x * direction.y - offset.y * direction.x)};
+}
 
 // The world rectangle of a hit area as its centre and size.
 bool Area(const platform::BoxCollider2D* area, Vector2& centre, Vector2& size)
@@ -57,6 +91,41 @@
 bool Shown(const platform::Component& component)
 {
     return component.gameObject().activeInHierarchy();
+}
+
+bool ControlHeld()
+{
+    return Input::GetKey(Key::LeftControl) || Input::GetKey(Key::RightControl);
+}
+
+// Whether the card lies in the wild row. Its kind does not tell, since a wild card can lie on
+// the table as well.
+bool InWildRow(const s_LevelCard* card)
+{
+    const s_WildCards* row = Table::Row();
+    if (!row) return false;
+    const auto& cards = row->GetWildCards();
+    return std::any_of(cards.begin(), cards.end(), [&](const auto& ref) { return ref.get() == card; });
+}
+
+// The spot of lowest cost among those admitted, the first of equals, or null when none is. All
+// are measured from the same point. A template because the spot type is private to the component.
+template <class Spot, class Admit>
+const Spot* Cheapest(const std::vector<Spot>& spots, Vector2 from, Vector2 direction, Admit admit,
+                     float (Way::*cost)() const)
+{
+    const Spot* found = nullptr;
+    float best = std::numeric_limits<float>::max();
+    for (const Spot& spot : spots) {
+        const Way way = WayTo(from, spot.centre, direction);
+        if (!admit(spot, way)) continue;
+        const float score = (way.*cost)();
+        if (score < best) {
+            best = score;
+            found = &spot;
+        }
+    }
+    return found;
 }
 } // namespace
 
@@ -143,19 +212,29 @@
 
 void s_TableKeys::Move(const std::vector<Spot>& spots, Vector2 direction)
 {
-    float best = std::numeric_limits<float>::max();
-    for (const Spot& spot : spots) {
-        const Vector2 way = spot.centre - current.centre;
-        const float along = way.x * direction.x + way.y * direction.y;
-        if (along <= 0.01f) continue;
-        // The second term is the sideways offset from a unit arrow. For Right, an offset of (1, 1)
-        // scores 1 + 2 * 1 = 3, while (2.5, 0) scores 2.5 although it is farther off.
-        const float score = along + kSidewaysWeight * std::abs(way.x * direction.y - way.y * direction.x);
-        if (score < best) {
-            best = score;
-            current = spot;
-        }
-    }
+    // current changes only once the choice is made, so every spot is judged from the place the
+    // highlight had when the arrow was pressed.
+    const Vector2 from = current.centre;
+    const Spot* next = nullptr;
+    if (!ControlHeld()) {
+        const auto ahead = [](const Spot&, const Way& way) { return way.Ahead(); };
+        next = Cheapest(spots, from, direction, ahead, &Way::StepCost);
+    } else {
+        // The kind tells the deck and the button apart; cards are either on the table or in the
+        // wild row.
+        const bool fromRow = current.kind == Kind::Card && InWildRow(current.card.get());
+        const auto sameArea = [&](const Spot& spot) {
+            if (spot.kind != current.kind) return false;
+            return spot.kind != Kind::Card || InWildRow(spot.card.get()) == fromRow;
+        };
+        const auto across = [&](const Spot& spot, const Way& way) { return way.InQuarter() && !sameArea(spot); };
+        const auto within = [&](const Spot& spot, const Way& way) { return way.InQuarter() && sameArea(spot); };
+        next = Cheapest(spots, from, direction, across, &Way::StepCost);
+        // No other area lies that way: go as far as this one reaches.
+        if (!next) next = Cheapest(spots, from, direction, within, &Way::ReachCost);
+    }
+    // With nothing that way the highlight stays where it is.
+    if (next) current = *next;
 }
 
 void s_TableKeys::Play()
@@ -238,8 +317,7 @@
         return;
     }
     if (Input::GetMouseButtonDown(platform::MouseButton::Primary)) shown = false;
-    const bool control = Input::GetKey(Key::LeftControl) || Input::GetKey(Key::RightControl);
-    if (Input::GetKeyDown(Key::U) || (control && Input::GetKeyDown(Key::Z))) PressUndo();
+    if (Input::GetKeyDown(Key::U) || (ControlHeld() && Input::GetKeyDown(Key::Z))) PressUndo();
     if (Input::GetKeyDown(Key::D)) {
         game->MoveWasMade();
         game->DeckClick();
@@ -254,10 +332,12 @@
     } arrows[] = {{Key::Left, {-1, 0}}, {Key::Right, {1, 0}}, {Key::Up, {0, 1}}, {Key::Down, {0, -1}}};
     for (const auto& arrow : arrows) {
         if (!Input::GetKeyDown(arrow.key)) continue;
-        // Follow comes first so that the arrow starts from a spot that is still in the list.
+        // Follow comes first so that the arrow starts from a spot that is still in the list; a
+        // jump with Control also needs it to tell which area it leaves.
         if (shown && Follow(spots)) Move(spots, arrow.direction);
         else if (!spots.empty()) {
-            // The first arrow shows the highlight on the first thing the table offers.
+            // The first arrow shows the highlight on the first thing the table offers, with
+            // Control or without, as there is no place to jump from yet.
             current = spots.front();
             shown = true;
         }
